Sibling objects may share a name, and then a path cannot tell them apart. The second "Lamp" under "City" reports "City/Lamp", which looks up the first one, so a dumped object field points at the wrong object.

Let a path carry a position among live siblings of the same name, counted from 1, as in "City/Lamp[2]". A live object's reported path should lead back to it even when siblings share its name. First or only holders of a name, and destroyed objects, keep plain names. An object really called "Lamp[2]" must still be found by that name.

PathOf builds a path from names only. It starts with `node->name` and puts `p->name` in front for each parent, so two siblings with the same name produce exactly the same text. FindPath goes the other way and asks FindNamed for each name, and FindNamed returns the first candidate that is not doomed and has that name. The two functions are therefore inverse only as long as sibling names are unique.

Take a root "City" with three live children: "Lamp", "Lamp" and "Bench". Today PathOf gives "City/Lamp" for both lamps, and FindPath("City/Lamp") returns the first. No text reaches the second lamp, because FindPath("City/Lamp[2]") looks for an object literally called "Lamp[2]", finds none and returns nullptr.

This matters outside the scene, because object fields are written as JSON through PathOf. A field that holds the second lamp is written as "City/Lamp", and whoever reads that value back into a lookup silently gets a different object. A wrong object is worse than a missing one, since nothing signals the mistake.

The smallest cure is to let a step of a path say which holder of the name it means. I write this as a number in square brackets after the name, counted from 1, so the second lamp is "Lamp[2]". With the same example, PathOf now gives "City/Lamp" for the first lamp and "City/Lamp[2]" for the second. FindPath("City/Lamp[2]") then returns the second, and "City/Lamp[3]" still gives nullptr because there are only two lamps.

I considered giving every step a number, which would be more uniform. That would change the path of every object in every scene, and any binding or dump that is written with plain names would stop matching what PathOf reports. Adding a number only from the second holder onwards leaves all paths alone that already lead to the right object. The only texts that change are those that do not lead back to their object today.

The positions have to be counted the same way in both directions. FindNamed skips doomed objects, so the new search FindNth skips them too, and StepTo ignores them when it counts the siblings before a node. If the first lamp is doomed, the second becomes "Lamp" again at once, and FindPath("City/Lamp") returns it, as it does today. A path thus describes the hierarchy at the moment it is made and is no permanent identity. That was already true, since a plain name can come to mean the next holder in the same way.

A doomed object itself keeps its plain name. It cannot be looked up anyway, so a number would promise something that FindPath does not deliver. It is probably also taken out of its parent's list once the destroy has been applied, and then there would be no position to count. Returning the name early covers both moments with one check.

Names that already contain brackets need care. An object may really be called "Lamp[2]", and its path works today, so FindStep first looks for a sibling spelled exactly like the step. Only when there is none does it read the brackets as a position. Every lookup that succeeds today therefore returns the same object afterwards, and only lookups that now end in nullptr can gain a result.

That priority leaves one collision. Suppose the level holds "Lamp", "Lamp" and an object literally named "Lamp[2]". Writing "Lamp[2]" for the second lamp would lead to the literal one. StepTo checks for this and puts a zero in front of the number until no live sibling has that spelling, so the second lamp becomes "Lamp[02]". ReadPathStep parses 02 as 2, which needs no extra rule on the reading side. The loop ends because a level has finitely many siblings.

The parser should be strict, because a mistyped path is better answered with nullptr than with a guess. ReadPathStep accepts a step only if it ends in ']', has a '[' before that, and holds nothing but a decimal number between the two. "Lamp[]", "Lamp[x]", "Lamp[-1]" and "Lamp[0]" are all refused, and so is a number too large for size_t, since std::from_chars reports it as an error. Using rfind for the bracket means that twins which are both named "Lamp[2]" also work: the second is written "Lamp[2][2]" and is read back as the name "Lamp[2]" with position 2.

I could have put the position syntax into FindNamed itself, which FindPath calls. FindNamed is public, though, and the automation references call it directly on an object's children. Such a reference may well have its own meaning for brackets, for instance an element of a list field, and that would have to be checked before changing it. So FindNamed keeps its exact meaning and merely shares the search, by asking FindNth for position 1. Only FindPath goes through FindStep.

Roots need their sibling list from somewhere, because they have no parent whose `children` can be read. SiblingsOf takes `roots()` of the node's scene in that case. The `scene` pointer of an ObjectNode is null by default, and PathOf is static and today works on a node without a scene, so StepTo falls back to the plain name there. Each ancestor goes through StepTo as well. A child of the second root "City" is therefore reported as "City[2]/Lamp", which is necessary because the ambiguity can sit at any level.

The cost is a scan of the siblings at each level of PathOf, where today there is none. On a level with thousands of objects, asking for every path means a quadratic number of name comparisons. Paths probably serve dumps and messages and are not built in each frame, so I accept that and store nothing on the node. FindPath pays for a second scan only when a step has no exact match.

Tests should build two siblings of one name and check that FindPath(PathOf(node)) returns the same node for each, both below a parent and at the root. They should pin the plain text for the first holder and "[2]" for the second, and show that destroying the first turns the second back into the plain name. One case should add a sibling literally named "Lamp[2]" and check that all three objects are reached by their own paths. A last group should confirm nullptr for "Lamp[0]", "Lamp[x]" and a position beyond the last holder.

@@ -1,6 +1,8 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ComponentClass.h"
 #include "engine/ComponentAccess.h"
@@ -9,6 +11,76 @@
 namespace cd {
 
 using engine::StateOf;
+
+namespace {
+
+/// One step of a path that carries a position: "Lamp[2]" is the second live "Lamp" of its level.
+struct PathStep {
+    std::string_view name;
+    size_t position = 0;  ///< counted from 1
+};
+
+/// Reads a step that ends in a position; false when `text` does not.
+bool ReadPathStep(std::string_view text, PathStep* step) {
+    if (!text.ends_with(']')) return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || rest != end || position == 0) return false;
+    step->name = text.substr(0, open);
+    step->position = position;
+    return true;
+}
+
+/// The live object at `position` (from 1) among those of `level` named `name`, or nullptr.
+ObjectNode* FindNth(const std::vector<ObjectNode*>& level, std::string_view name, size_t position) {
+    size_t seen = 0;
+    for (ObjectNode* candidate : level) {
+        if (candidate->doomed || candidate->name != name) continue;
+        if (++seen == position) return candidate;
+    }
+    return nullptr;
+}
+
+/// The live object of `level` that a step of a path names, or nullptr. An object whose name is
+/// spelled exactly like the step comes before one that the step names by position.
+ObjectNode* FindStep(const std::vector<ObjectNode*>& level, std::string_view text) {
+    if (ObjectNode* exact = FindNth(level, text, 1)) return exact;
+    PathStep step;
+    return ReadPathStep(text, &step) ? FindNth(level, step.name, step.position) : nullptr;
+}
+
+/// The list that holds `node`: its parent's children or the roots; nullptr outside a scene.
+const std::vector<ObjectNode*>* SiblingsOf(const ObjectNode* node) {
+    if (node->parent) return &node->parent->children;
+    return node->scene ? &node->scene->roots() : nullptr;
+}
+
+/// The step by which FindStep finds `node` among its siblings: its name, with a position when live
+/// siblings before it have the same name. A destroyed object is found by no step and keeps its name.
+std::string StepTo(const ObjectNode* node) {
+    const std::vector<ObjectNode*>* siblings = SiblingsOf(node);
+    if (node->doomed || !siblings) return node->name;
+    size_t position = 1;
+    for (const ObjectNode* sibling : *siblings) {
+        if (sibling == node) break;
+        if (!sibling->doomed && sibling->name == node->name) ++position;
+    }
+    if (position == 1) return node->name;
+    std::string digits = std::to_string(position);
+    std::string step = node->name + "[" + digits + "]";
+    // A sibling may really be called "Lamp[2]"; a leading zero tells this object from it.
+    while (FindNth(*siblings, step, 1)) {
+        digits = "0" + digits;
+        step = node->name + "[" + digits + "]";
+    }
+    return step;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -81,17 +153,14 @@
 }
 
 ObjectNode* Scene::FindNamed(const std::vector<ObjectNode*>& level, std::string_view name) {
-    for (ObjectNode* candidate : level) {
-        if (!candidate->doomed && candidate->name == name) return candidate;
-    }
-    return nullptr;
+    return FindNth(level, name, 1);
 }
 
 ObjectNode* Scene::FindPath(std::string_view path) const {
     const std::vector<ObjectNode*>* level = &roots_;
     ObjectNode* found = nullptr;
     while (!path.empty()) {
-        found = FindNamed(*level, TakeFirstName(path));
+        found = FindStep(*level, TakeFirstName(path));
         if (!found) return nullptr;
         level = &found->children;
     }
@@ -99,9 +168,10 @@
 }
 
 std::string Scene::PathOf(const ObjectNode* node) {
-    std::string path = node->name;
+    // Every level may hold objects of one name, so each ancestor is told from its siblings too.
+    std::string path = StepTo(node);
     for (const ObjectNode* p = node->parent; p; p = p->parent)
-        path = JoinPath(p->name, path);
+        path = JoinPath(StepTo(p), path);
     return path;
 }
 
